The Gjv checks spell out the same decisions about a part number in more than one place. The place, height and upside-down settings that make a part an inspected one are combined twice, in opposite forms. The presence test has separate branches for wide and other heads that overlap in the place check. The part number and shape name for the kMsg5469 and kMsg547E findings are read by two copies of the same code. Please state each of these once, so that a later rule change cannot reach one copy and miss another. Findings, texts, order and answers must stay as they are.

Three decisions about a part number are written out where they are used, and I want each to have one home. The first is whether the part is inspected at all, which means that its place check, height check or upside-down check is on. CheckGjvHeightOrder asks this in the negative, with three comparisons against 0 joined by &&, and skips the placement. CheckGjvParts asks it in the positive, with three comparisons joined by ||, before it calls CheckGjvPartNumber. The two conditions are exact complements today, but it takes a moment with De Morgan to see that, and nothing ties them together.

This pair matters most because both conditions serve the same rule of head 13. If a fourth setting ever makes a part an inspected one, it has to be added with != and || in one place and with == and && in the other. Missing one of them would give a part number that is held against the sensor's part size but not against the height order, or the other way round. A member function Inspected on GjvPart removes that risk, because both places then ask the same question and one of them negates it.

The second decision is whether a presence test is due. On the wide heads it is due for the place check, for flux together with the dipping check, or for the feeder check. On the other heads only the place check counts. The present code has an if for wide and an else if for !wide, each with its own placeCheck comparison and its own way of returning 0. The branches really differ in two things only, namely the extra reasons and the function that runs, so I separate those two. NeedsPresence takes wide and answers the first, and a conditional expression picks CheckGjvExistPartsHeightZUV or CheckGjvExistPartsHeight.

Two examples show that the decision stays the same. Take placeCheck 0, flux 1, dippingCheck 1 and feederCheck 0. With wide true, the present condition holds through the flux term and the ZUV function runs, and NeedsPresence(true) is true for the same reason. With wide false, the present else if fails on placeCheck and no test runs, and NeedsPresence(false) is false because the extra reasons sit behind wide. Now take upsideDown 1 with heightCheck 0 and placeCheck 0. The present skip in CheckGjvHeightOrder does not apply and the condition in CheckGjvParts is met, and Inspected answers true in both places.

The third repetition is the pair of texts. CheckGjvPartsHeight and CheckGjvPartNumber each declare two zero-filled buffers of kShapeNameSize, call GetProgPartNum and GetProgShapName with a status of their own, and hand the buffers to modulecheck::Report in the same order. I put the buffers into a small struct, PartTexts, and fill it in ReadPartTexts. The zero fill has to stay, because it is what gives a finding terminated, empty texts when nothing can be read.

The two copies differ in one respect. CheckGjvPartNumber guards against a missing part-number unit, while CheckGjvPartsHeight has already returned 0 in that case before it reads the texts. The shared function therefore keeps the guard, which changes nothing for CheckGjvPartsHeight. That function now fetches the unit a second time through GetInstance, which returns the same core for the same index, so the cost is one extra look-up. The status inside ReadPartTexts is its own, so a failed read still does not touch the status of the caller.

I considered going one step further and letting a shared function send the report as well. That fits badly, because CheckGjvPartsHeight ignores the answer of the report and also needs the part number for its thin-part trace, whereas CheckGjvPartNumber returns the answer. Sharing only the texts leaves each function in charge of its own finding, and the trace simply takes texts.part.

I also considered storing the two decisions as fields that are filled when the settings are loaded. A stored answer can fall out of step with the settings it comes from if someone adjusts one of them afterwards, while a const member function works from the current values. The functions also sit directly under the settings that they combine, so a reader finds the rule next to its inputs.

The order of the steps in CheckGjvParts must not move. The part-size report for head 13 still comes before the presence test, its answer is still ignored, and a presence test that answers 0 still ends the pass with 0. The conditions only compare integers that are already loaded, so evaluating them in a different form has no side effect. No signature changes, which means that callers of the four check functions touched here need no attention.

A test should pin the decisions through the public functions. For a wide head, the useful cases are flux without the dipping check, flux with it, and the feeder check alone; for another head, the same settings should run no presence test. For head 13 with flag 0, each of the three inspecting settings alone should lead to kMsg547E for a part number that IsGJVPartSizeOk refuses, and a part with none of them should not. The kMsg5469 and kMsg547E findings should carry the part number first and the shape name second.

@@ -87,6 +87,15 @@
     // Zero means the setting is off; the passes only ask whether a value differs from zero.
     std::int32_t heightCheck = 0, placeCheck = 0, flux = 0, dippingCheck = 0, feederCheck = 0, upsideDown = 0,
                  skew = 0;
+
+    // Whether the sensor inspects the part on head 13: asked for its size and for the height order.
+    bool Inspected() const { return placeCheck != 0 || heightCheck != 0 || upsideDown != 0; }
+    // Whether part presence is tested. The wide heads test it for more reasons than the place
+    // check: flux counts only together with the dipping check, and the feeder check only if
+    // ReadPart kept it for taped parts.
+    bool NeedsPresence(bool wide) const {
+        return placeCheck != 0 || (wide && ((flux != 0 && dippingCheck != 0) || feederCheck != 0));
+    }
 };
 
 // False after the trace of the setting that cannot be read.
@@ -160,6 +169,23 @@
         return false;
     }
     return true;
+}
+
+// The texts that name a part number in its findings.
+struct PartTexts {
+    char part[kShapeNameSize] = {}, shape[kShapeNameSize] = {};
+};
+
+// Zero-filled texts remain where there is no part-number unit. The reads use a status of their own,
+// so a failure leaves the caller's status as it was.
+PartTexts ReadPartTexts(const M& module, std::int16_t partNum) {
+    PartTexts texts;
+    ErrStatus own{0, 0};
+    if (CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(module.CoreIndex())) {
+        parts->GetProgPartNum(partNum, texts.part, &own);
+        parts->GetProgShapName(partNum, texts.shape, &own);
+    }
+    return texts;
 }
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
@@ -217,7 +243,7 @@
         // Here unreadable settings only skip the placement, whereas in CheckGjvParts they end the
         // pass with 0.
         if (!ReadPart(module, partNum, &p, &own)) continue;
-        if (p.upsideDown == 0 && p.heightCheck == 0 && p.placeCheck == 0) continue;
+        if (!p.Inspected()) continue;
         char ref[kShapeNameSize] = {}, boardText[16], first[16], step[16];
         places->GetProgRef(i, ref, &own);
         std::snprintf(boardText, sizeof boardText, "%d", boardNum);
@@ -267,33 +293,26 @@
     if (parts == nullptr || !parts->GetProgPartShapeIdx(partNum, &shape, &own) || !ShapeHeight(module, shape, &height))
         return 0;
     const std::int32_t low = Value16(module, &M::GetProgHeadType1) == 15 ? 70 : 120;
-    char part[kShapeNameSize] = {}, name[kShapeNameSize] = {};
-    parts->GetProgPartNum(partNum, part, &own);
-    parts->GetProgShapName(partNum, name, &own);
+    const PartTexts texts = ReadPartTexts(module, partNum);
     // The answer of the report is not used, so a finding here does not stop the caller. Both
     // limits themselves pass: on head 15 heights 70 to 1200 are accepted, on other heads 120 to
     // 1200.
-    if (height < low || height > 1200) modulecheck::Report(module, kUpsideDownHeight, 0, {part, name}, status);
+    if (height < low || height > 1200)
+        modulecheck::Report(module, kUpsideDownHeight, 0, {texts.part, texts.shape}, status);
     // A part of at most 450 micrometres each way is refused (kMsg546A) when the thin-part rule
     // holds; that rule is not known here, so such a part is traced and passes.
     CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(module.CoreIndex());
     double length = 0, width = 0;
     if (shapes != nullptr && shapes->GetProgLength(shape, &length, &own) && shapes->GetProgWidth(shape, &width, &own) &&
         Um(length) <= 450 && Um(width) <= 450 && height <= 450)
-        TracePrintf("CheckGjvPartsHeight pending: thin-part rule not checked (%s, 0x%X)", part, kUpsideDownThinPart);
+        TracePrintf("CheckGjvPartsHeight pending: thin-part rule not checked (%s, 0x%X)", texts.part, kUpsideDownThinPart);
     return 1;
 }
 
 int CheckGjvPartNumber(M& module, std::int16_t partNum, ErrStatus* status) {
     if (module.IsGJVPartSizeOk(partNum)) return 1;
-    CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(module.CoreIndex());
-    char part[kShapeNameSize] = {}, name[kShapeNameSize] = {};
-    ErrStatus own{0, 0};
-    if (parts != nullptr) {
-        parts->GetProgPartNum(partNum, part, &own);
-        parts->GetProgShapName(partNum, name, &own);
-    }
-    return modulecheck::Report(module, kGjvPartSize, 0, {part, name}, status);
+    const PartTexts texts = ReadPartTexts(module, partNum);
+    return modulecheck::Report(module, kGjvPartSize, 0, {texts.part, texts.shape}, status);
 }
 
 int CheckGjvParts(M& module, std::int32_t flag, ErrStatus* status) {
@@ -324,16 +343,10 @@
         GjvPart p;
         if (!ReadPart(module, n, &p, status)) return 0;
         // Reports only; the part still goes through the steps below whatever the answer is.
-        if (head == kZOKM && flag == 0 && (p.placeCheck != 0 || p.heightCheck != 0 || p.upsideDown != 0))
-            CheckGjvPartNumber(module, n, status);
-        // The wide heads test presence for more reasons than the place check: flux counts only
-        // together with the dipping check, and the feeder check only if ReadPart kept it for taped
-        // parts.
-        if (wide && (p.placeCheck != 0 || (p.flux != 0 && p.dippingCheck != 0) || p.feederCheck != 0)) {
-            if (!CheckGjvExistPartsHeightZUV(module, n, p.shape, status)) return 0;
-        } else if (!wide && p.placeCheck != 0 && !CheckGjvExistPartsHeight(module, n, p.shape, status)) {
+        if (head == kZOKM && flag == 0 && p.Inspected()) CheckGjvPartNumber(module, n, status);
+        if (p.NeedsPresence(wide) && !(wide ? CheckGjvExistPartsHeightZUV(module, n, p.shape, status)
+                                            : CheckGjvExistPartsHeight(module, n, p.shape, status)))
             return 0;
-        }
         // The steps stop at the first 0. The middle one depends on the head, wide heads using the
         // sensor's height rule and the others the tombstone rule; the part size is tested only
         // under sizeRule.
